The pool benchmarks measure SMM_PooledObject only with small node-sized objects, far below its size limit. Nothing shows what happens at the edge: an object of exactly kMaxPooledSize bytes still comes from a pool, while one a single byte larger falls back to the global operator new. Add measurements for both sizes, each next to a plain new/delete object of the same size, for the shuffled bulk case as well as for the immediate allocate-and-free case. That lets us judge whether the limit is well placed and what the fallback costs. Existing benchmark names and measurements must stay as they are.

The SMM_PooledObject benchmarks allocate PooledNode, which is Node with SMM_PooledObject as an additional base. Node holds links and two long values, so a PooledNode is probably 32 bytes on a 64-bit build. That is an ordinary size for the pools and says nothing about their limit. I know from the library header that SMM_PooledObject serves sizes up to kMaxPooledSize, which is 256, from per-thread pools, and hands larger objects to the global operator new. Neither side of that boundary is measured today.

The boundary matters because the two sides take different paths. At 256 bytes the pool should still be competitive, otherwise the limit is too high. At 257 bytes a pooled type presumably pays for the size check and then for the global heap as well, so it should land close to plain new/delete. If it does not, the fallback is more expensive than intended, and the present numbers cannot reveal that.

I want the sizes to follow the library and not a literal, so kAtLimit is SMM_PooledObject::kMaxPooledSize and kOverLimit is one more. If the limit moves, the benchmarks move with it. One byte over is the sharpest choice: a larger step would also reach the fallback, but it would make the two cases differ more in size than necessary, and the comparison between them would mean less.

For the objects themselves I need exact sizes. Enlarging Node would change what the existing benchmarks measure, and its pointers would round 257 up to a multiple of their alignment. A Block that is just an array of std::byte has alignment 1, so Block<257> is exactly 257 bytes. PooledBlock adds SMM_PooledObject as a base, and that base has no data members, so it should take no space. The whole comparison depends on this, because a PooledBlock<kAtLimit> that grew by even one byte would quietly measure the heap under the wrong name. I therefore pin both sizes with static_assert, which turns such a layout surprise into a build failure.

The benchmarks can be one template over the object type, because new T and delete of a T* pick the class operators for PooledBlock and the global ones for Block. BM_LimitChurn goes through Churn and BM_LimitPair through Pair, just as the existing pooled benchmarks do, so the new results are gathered in the same way. The delete goes through the exact type, which operator delete needs in order to learn the size the object was allocated with.

Two sizes make the effect concrete. For 256 bytes there is no result at present. With the new registrations, Block<kAtLimit> gives the global heap figure and PooledBlock<kAtLimit> gives the pool figure for the same number of bytes. For 257 bytes there is also no result at present, and afterwards Block<kOverLimit> and PooledBlock<kOverLimit> both use the global heap, so the gap between them is the overhead of the fallback.

I considered adding the same sizes to SMM_MemoryPool and to the pmr pool. SMM_MemoryPool takes its object size in the constructor and has no such cut-off, and the pmr resource has limits of its own that say nothing about this one. Extra rows there would only blur the question. The existing registrations keep their names, so earlier results remain comparable. The opening comment speaks only of small node-sized objects, so it has to mention the size limit too, and std::size_t and std::byte call for including cstddef directly.

What should be pinned down is the object size on each side of the limit, and the static assertions do that at compile time. I would not assert anything about timing, since that depends on the machine and the allocator. A run filtered to the new names should list eight results, four for BM_LimitChurn and four for BM_LimitPair. The larger objects also need more memory in the bulk case, probably a few megabytes, which is acceptable for a benchmark.

@@ -1,8 +1,10 @@
 // pool_bench.cpp - SMM_MemoryPool and SMM_PooledObject against new/delete and
-// std::pmr::unsynchronized_pool_resource for small node-sized objects.
+// std::pmr::unsynchronized_pool_resource for small node-sized objects, and
+// SMM_PooledObject against new/delete at its size limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory_resource>
 #include <random>
 #include <vector>
@@ -20,6 +22,21 @@
   long value[2];
 };
 struct PooledNode : SMM_PooledObject, Node {};
+
+// The two sides of the SMM_PooledObject size limit: the largest object that comes from a
+// pool, and one byte more, which falls back to the global heap.
+constexpr std::size_t kAtLimit = SMM_PooledObject::kMaxPooledSize;
+constexpr std::size_t kOverLimit = kAtLimit + 1;
+
+// Bytes only, so that the object has exactly the size asked for.
+template <std::size_t Size>
+struct Block {
+  std::byte bytes[Size];
+};
+template <std::size_t Size>
+struct PooledBlock : SMM_PooledObject, Block<Size> {};
+static_assert(sizeof(PooledBlock<kAtLimit>) == kAtLimit);
+static_assert(sizeof(PooledBlock<kOverLimit>) == kOverLimit);
 
 // The order in which the live objects are freed in the churn benchmarks: shuffled, so that
 // the free lists do not simply unwind the allocation order.
@@ -66,6 +83,18 @@
 }
 BENCHMARK(BM_PooledObject);
 
+// Objects at and just over the size limit, pooled and plain.
+template <class T>
+void BM_LimitChurn(benchmark::State& state) {
+  Churn(
+      state, [] { return static_cast<void*>(new T); },
+      [](void* p) { delete static_cast<T*>(p); });
+}
+BENCHMARK_TEMPLATE(BM_LimitChurn, Block<kAtLimit>);
+BENCHMARK_TEMPLATE(BM_LimitChurn, PooledBlock<kAtLimit>);
+BENCHMARK_TEMPLATE(BM_LimitChurn, Block<kOverLimit>);
+BENCHMARK_TEMPLATE(BM_LimitChurn, PooledBlock<kOverLimit>);
+
 void BM_PmrUnsynchronizedPool(benchmark::State& state) {
   std::pmr::unsynchronized_pool_resource pool;
   Churn(
@@ -105,6 +134,17 @@
 }
 BENCHMARK(BM_PooledObjectPair);
 
+template <class T>
+void BM_LimitPair(benchmark::State& state) {
+  Pair(
+      state, [] { return static_cast<void*>(new T); },
+      [](void* p) { delete static_cast<T*>(p); });
+}
+BENCHMARK_TEMPLATE(BM_LimitPair, Block<kAtLimit>);
+BENCHMARK_TEMPLATE(BM_LimitPair, PooledBlock<kAtLimit>);
+BENCHMARK_TEMPLATE(BM_LimitPair, Block<kOverLimit>);
+BENCHMARK_TEMPLATE(BM_LimitPair, PooledBlock<kOverLimit>);
+
 void BM_PmrUnsynchronizedPoolPair(benchmark::State& state) {
   std::pmr::unsynchronized_pool_resource pool;
   Pair(
